The pipeline tests read months with whatever number of threads the test machine gives, so the promise that a run is the same for any number of threads goes unchecked. They also note only which months were visited. What was read from each month's file, and which members got schedules from it, is thrown away. Please check month order, whole-run totals and the single faulty-link message with one, two and five threads. Also cover each month's schedules per member, missing, cut-off and empty month files, and a load abandoned partway. Existing expectations must stay.

The fixture holds a `TallyContext` and never sets its `workers` member, which defaults to `DefaultWorkerCount()`, a number taken from the cores of the machine. The tests therefore take one path through `PeriodLoader` on a single-core machine and probably another on a developer's desktop. With one worker the caller's thread reads every month. With more, threads read ahead and the caller takes the months in calendar order. A mistake in either path can pass unnoticed on a machine that happens to use the other.

The second gap is in `Months`. It calls `ReadMonth`, `ResolveMonth` and `TakeMonth`, but it keeps only the label it formats from `loader.Month()`. That label comes from the loader's list of months, not from the file. A loader that visited the right months and handed over the wrong records would still satisfy every check made through `Months`.

The filter that `Months` builds makes this worse, because its list of members is empty. No member can receive a schedule, so there is nothing to compare even if the helper looked. To see what a month yields, the helper has to list the visible members and give the settings the period it is loading.

I therefore move the stepping loop into a helper called `Visits`, which returns one line of text per month. A line holds the month, the state of its file, and a key with a count for each listed member that has schedules there. `Months` then keeps the first seven characters of each line, which is exactly the yyyy-mm label. Its callers get the same strings as before, and there is still one loop that steps the loader.

I considered returning a struct with a state and a vector of counts. Strings suit this fixture better, because `Totals` already describes each member in a line of text and a failed comparison prints something a person can read. A struct would also need an equality operator and a printer to be as useful. Members with no schedules are left out of the line, so a month that yields nothing is just its label and its state.

The order of the calls matters in `Visits`. The loader keeps a month's results only until `TakeMonth`, so the state and the counts are read after `ResolveMonth` and before the month is let go. The line stores numbers and copied text, with no pointer into the month's records. The member keys come from `filter.listed`, whose positions match those of the results.

For the period from 30 January to 2 March, `Months` today returns 2005-01, 2005-02 and 2005-03, and nothing more can be asked of it. `Visits` returns "2005-01 whole T01:1 S02:1", "2005-02 whole T01:2 S02:1" and "2005-03 whole T01:1". January loses jan0, which lies before the period, and jan2, which jan3 replaces. February loses the hidden member's record, and March loses mar1, which starts after the last day. The counts add up to 4 and 2, the same counts that the whole-run totals expect for the two members.

For the thread counts I use 1, 2 and 5. One means that no worker thread is started. Two makes each worker responsible for more than one month in the longer periods. Five is as many as the longest period in these tests has months, so for the shorter periods there are more threads than months. I name these explicitly and leave out the machine's default, because a fixed list makes the tests exercise the same settings everywhere.

The order test, the totals test and the faulty-link test each loop over these counts with their expected values unchanged. A `SCOPED_TRACE` names the count, so a failure says which setting broke. I keep the loops inside the existing tests and do not turn the fixture into a parameterised one, since several tests, such as the refusal of a reversed period, have no reason to run three times.

The faulty-link test needs more than a loop. Its message is shown once in the life of the program, and that memory sits in `AppValues`, so a second pass would find no new message. Each pass therefore starts with a fresh `AppValues` and an empty list of recorded messages. Within a pass, `Totals` still runs the tally twice and exactly one message is expected, so the original check keeps its full strength for every thread count.

File states get a test of their own, covering April to July. April is the ordinary file from the fixture, May is cut halfway through its second record, June has no file, and July is an empty file. The expected lines are "2005-04 whole T01:1", "2005-05 cut T01:1", "2005-06 missing" and "2005-07 whole". I find the cut from the builder's `EndOf` offsets, so it lies inside a record without the test depending on the width of any field.

That order of months is deliberate. The loader reuses the storage of months already taken, so a missing file that follows one with records is where leftovers would show up. If June repeated the schedule from May, both the line and the total would be wrong. The totals for the same period are "田中 2 120 120" and "佐藤 0 0 0": one hour from April and one from the complete May record, while the cut record contributes nothing.

The last case is a loader destroyed before its period is finished, which is what happens when something fails in the middle of a run. The test takes the first of five months, reads the second, and lets the loader go out of scope while threads may still be reading ahead or waiting. It then loads the whole period again and expects all five months. If the destructor failed to stop its threads, the test would probably hang or crash and never reach that comparison.

Two limits are worth stating. I do not assert which months have faulty links in the lines from `Visits`, because the existing message check already covers what the user is told. Repeating a test with three thread counts also cannot prove the absence of a race. It does make sure that both ways of reading run on every machine, and that their results are held to the same values worked out by hand.

@@ -1,14 +1,18 @@
 /*
  * These tests write a group file of three members, one of them hidden, together with month
  * schedule files from December 2004 to April 2005 into a temporary directory, then drive the real
- * loading and tally code over them. Months steps a PeriodLoader through read, resolve and take for
- * each month until it is done, and records which months it visited. Totals runs TallyRun twice
- * with the same settings, the second time without overlaps, and joins the two results member by
- * member. The tests check the order of loaded months, the refusal of a reversed period, totals
- * worked out by hand, the effect of the filters, and a link fault that is reported only once.
+ * loading and tally code over them. Visits steps a PeriodLoader through read, resolve and take for
+ * each month until it is done, and records each month with its file's state and its schedules per
+ * member; Months keeps the months alone. Totals runs TallyRun twice with the same settings, the
+ * second time without overlaps, and joins the two results member by member. The tests check the
+ * order of loaded months, what each month hands over, damaged and missing files, the refusal of a
+ * reversed period, totals worked out by hand, the effect of the filters, and a link fault that is
+ * reported only once. Those that depend on loading run with several numbers of worker threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,24 @@
                         .end = At(end),
                         .content = content,
                         .memberKey = key};
+}
+
+// The thread counts a run must not depend on: 1 reads on the caller's thread, and no period here
+// has more than 5 months.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 5};
+
+const char* StateName(MonthFileState state) {
+  switch (state) {
+    case MonthFileState::kWhole:
+      return "whole";
+    case MonthFileState::kMissing:
+      return "missing";
+    case MonthFileState::kUnreadable:
+      return "unreadable";
+    case MonthFileState::kCut:
+      return "cut";
+  }
+  return "unknown";
 }
 
 // A group of three members (one hidden) with schedule files from December
@@ -85,24 +107,43 @@
           MonthFileBuilder().Add(Rec("T01", "2005-04-01 09:00", "2005-04-01 10:00", "apr")));
   }
 
-  // The months the loader reads for a period, "yyyy-mm", in order.
-  std::vector<std::string> Months(const DateTime& firstDate, const DateTime& lastDate) const {
-    // Default settings and an empty filter are used, because only the sequence of months matters
-    // here.
+  // What the loader hands over for a period, month by month in order: "yyyy-mm state", then
+  // " key:count" for each listed member with schedules in that month.
+  std::vector<std::string> Visits(const DateTime& firstDate, const DateTime& lastDate) const {
+    // Every visible member is listed, and the period is the only filter.
     TallySettings settings;
-    const MonthFilter filter{&settings, {}};
+    settings.everyone = true;
+    settings.firstDate = firstDate;
+    settings.lastDate = lastDate;
+    const MonthFilter filter{&settings, context.ListedMembers({}, true)};
     PeriodLoader loader(context, firstDate, lastDate, filter);
-    std::vector<std::string> months;
+    std::vector<std::string> visits;
     while (!loader.Done()) {
       const CalendarParts p = loader.Month().Parts();
       char text[16];
       // For example, year 2005 and month 1 give "2005-01".
       std::snprintf(text, sizeof text, "%04d-%02d", p.year, p.month);
-      months.push_back(text);
       // All three steps are taken for a month before Done is checked again.
       loader.ReadMonth();
       loader.ResolveMonth();
+      std::string visit = std::string(text) + " " + StateName(loader.State());
+      // The results are there only until TakeMonth.
+      const std::vector<MemberResult>& results = loader.Results();
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].schedules.empty()) continue;
+        visit += " " + filter.listed[i]->key + ":" + std::to_string(results[i].schedules.size());
+      }
+      visits.push_back(visit);
       loader.TakeMonth();
+    }
+    return visits;
+  }
+
+  // The months the loader reads for a period, "yyyy-mm", in order.
+  std::vector<std::string> Months(const DateTime& firstDate, const DateTime& lastDate) const {
+    std::vector<std::string> months;
+    for (const std::string& visit : Visits(firstDate, lastDate)) {
+      months.push_back(visit.substr(0, 7));
     }
     return months;
   }
@@ -154,9 +195,66 @@
 
 // The second period lasts one hour but touches two calendar days, so it loads two months.
 TEST_F(TallyPipelineTest, LoadsEachMonthOfThePeriodOnceInCalendarOrder) {
-  EXPECT_EQ(Months(first, last), (std::vector<std::string>{"2005-01", "2005-02", "2005-03"}));
-  EXPECT_EQ(Months(At("2004-12-31 23:00"), At("2005-01-01 00:00")),
-            (std::vector<std::string>{"2004-12", "2005-01"}));
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    context.workers = workers;
+    EXPECT_EQ(Months(first, last), (std::vector<std::string>{"2005-01", "2005-02", "2005-03"}));
+    EXPECT_EQ(Months(At("2004-12-31 23:00"), At("2005-01-01 00:00")),
+              (std::vector<std::string>{"2004-12", "2005-01"}));
+  }
+}
+
+// Left out: jan0 and mar1 (outside the period), jan2 (replaced by jan3), feb3 (hidden member).
+TEST_F(TallyPipelineTest, EachMonthHandsOverItsOwnSchedulesByMember) {
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    context.workers = workers;
+    EXPECT_EQ(Visits(first, last),
+              (std::vector<std::string>{"2005-01 whole T01:1 S02:1", "2005-02 whole T01:2 S02:1",
+                                        "2005-03 whole T01:1"}));
+  }
+}
+
+// May ends halfway through its second record, June has no file and July's file is empty. No month
+// may repeat schedules of the one before it.
+TEST_F(TallyPipelineTest, CutMissingAndEmptyMonthFilesAreToldApart) {
+  MonthFileBuilder may;
+  may.Add(Rec("T01", "2005-05-10 09:00", "2005-05-10 10:00", "may0"))
+      .Add(Rec("S02", "2005-05-11 09:00", "2005-05-11 10:00", "may1"));
+  testing::WriteBytes(dir / "Team200505.sch",
+                      may.Build().substr(0, (may.EndOf(0) + may.EndOf(1)) / 2));
+  Write("Team200507.sch", MonthFileBuilder());
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    context.workers = workers;
+    EXPECT_EQ(Visits(At("2005-04-01"), At("2005-07-31")),
+              (std::vector<std::string>{"2005-04 whole T01:1", "2005-05 cut T01:1",
+                                        "2005-06 missing", "2005-07 whole"}));
+    // apr 60 and may0 60; the cut record counts for nobody.
+    EXPECT_EQ(Totals(At("2005-04-01"), At("2005-07-31")),
+              (std::vector<std::string>{"田中 2 120 120", "佐藤 0 0 0"}));
+  }
+}
+
+// The loader goes away with its second month read and not taken, and three more to come.
+TEST_F(TallyPipelineTest, LoaderAbandonedPartwayLeavesTheNextOneUnharmed) {
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    context.workers = workers;
+    {
+      TallySettings settings;
+      const MonthFilter filter{&settings, {}};
+      PeriodLoader loader(context, At("2004-12-31"), At("2005-04-01"), filter);
+      EXPECT_EQ(loader.MonthCount(), 5u);
+      loader.ReadMonth();
+      loader.ResolveMonth();
+      loader.TakeMonth();
+      loader.ReadMonth();
+      EXPECT_FALSE(loader.Done());
+    }
+    EXPECT_EQ(Months(At("2004-12-31"), At("2005-04-01")),
+              (std::vector<std::string>{"2004-12", "2005-01", "2005-02", "2005-03", "2005-04"}));
+  }
 }
 
 // A period covers its calendar days whatever the times of day: the last day's
@@ -189,7 +287,11 @@
 TEST_F(TallyPipelineTest, WholeRunGivesTheTotalsWorkedOutByHand) {
   // 田中: jan1 90, feb0 120, feb1 120 (overlapping feb0 by an hour), mar0
   // 23:00-01:00 120 (nothing without overlaps). 佐藤: jan3 120, feb2 120.
-  EXPECT_EQ(Totals(first, last), (std::vector<std::string>{"田中 4 450 270", "佐藤 2 240 240"}));
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    context.workers = workers;
+    EXPECT_EQ(Totals(first, last), (std::vector<std::string>{"田中 4 450 270", "佐藤 2 240 240"}));
+  }
 }
 
 TEST_F(TallyPipelineTest, BandAndTentativeOptionsChangeTheTotals) {
@@ -216,12 +318,19 @@
   Write("Team200507.sch", MonthFileBuilder()
                               .Add(Rec("T01", "2005-07-01 09:00", "2005-07-01 10:00", "c"))
                               .Add(Rec("T01", "2005-07-01 09:00", "2005-07-01 11:00", "d", 2, 1)));
-  EXPECT_EQ(Totals(At("2005-06-01"), At("2005-07-31"), {"T01"}),
-            (std::vector<std::string>{"田中 4 360 240"}));
-  // Told once in the program's life, though both runs read the months.
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text,
-            Utf8ToCp932("致命的なエラー'1'がインデックス1スケジュールで起きました。"));
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    context.workers = workers;
+    // As in a program just started: nothing told yet.
+    app = AppValues();
+    host.messages.clear();
+    EXPECT_EQ(Totals(At("2005-06-01"), At("2005-07-31"), {"T01"}),
+              (std::vector<std::string>{"田中 4 360 240"}));
+    // Told once in the program's life, though both runs read the months.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              Utf8ToCp932("致命的なエラー'1'がインデックス1スケジュールで起きました。"));
+  }
 }
 
 }  // namespace
